A tween handle can be kept and used while its tween runs, but two of its calls concern a start that may already be over. A start callback attached to a running tween is merely stored, so code that picks up a handle late never hears that the tween has started. A delay set at that point is still passed on to the tween, although its waiting time is over.

A late `OnStart` should run its callback immediately, exactly once. A late `SetDelay` should leave the running tween alone. Calls made before the start should behave as they do today.

Every setter on `TweenHandle` follows one pattern: it takes the tween from `Lock` and, if there is one, passes the value on. That suits a handle that has just been created, because the tween has not moved yet. It suits a handle that was stored and is used later less well, because `Lock` only says that the tween is active. It does not say whether the start is still ahead or already past, and two calls depend on exactly that difference.

The first call is `OnStart`. It goes to `Set`, which hands the callback to `Tween::SetCallback` for any active tween. The documentation of `Tween` says that Start comes once, when the delay is over. A callback stored after that moment therefore waits for an event that does not come again. The caller gets the handle back as usual and has no sign that the callback is dead.

The second call is `SetDelay`, which passes the seconds on whenever `Lock` succeeds. The tween's time counts from its first advance and includes the delay, so the delay is part of the same timeline as the loops. If it changes after the start, the same time probably falls on a different point of the animation. Whether `Tween::SetDelay` refuses this by itself still has to be checked, but the handle certainly does not. The header already promises that settings take effect before the tween starts, so dropping a late delay keeps that promise.

Take a tween with a delay of 0.5 seconds and a duration of 3 seconds, advanced by 1.0 second. It has started and is 0.5 seconds into its first loop. Today `OnStart(f)` stores `f`, and `f` does not run. With the new code `Set` sees that the start is past, calls `f` before returning, and stores nothing. On the same tween, `SetDelay(2.0f)` reaches the tween today, and time 1.0 would then probably lie inside the delay again. With the new code the call changes nothing, and the animation carries on from where it is.

If the same tween has been advanced by only 0.2 seconds, it is still waiting and `HasStarted` is false. Both calls then take the path they take today: the callback is stored for the coming start, and the new delay is passed on. This is also the situation of most callers I know of, since they chain their callbacks onto a tween they have just created. Nothing changes for them.

I considered putting the check directly into `OnStart`. However, all callback setters meet in `Set`, so that is where the decision between storing and running belongs. The question itself goes into a small file-local function, `HasPassed`, which takes the tween and the event. It answers with `HasStarted` for Start and with false for the other four events, because Update and StepComplete recur while the tween runs, and Complete and Kill belong to its end. `SetDelay` asks the same function about Start, so both calls share one definition of being late. It needs only the public interface of `Tween`.

I also considered storing the late callback as well as running it. That would replace whichever start callback is already there with one that has had its turn, and it would keep its captures alive for no purpose. Running it without storing it is simpler and makes "exactly once" easy to see. An empty callback is different, because there is nothing to run. It therefore still goes to `SetCallback`, as it does now, so passing an empty function to clear the stored one remains possible on a started tween.

Running user code inside a setter needs some care. The callback may kill the tween or cause its manager to let go of it. `Set` holds the shared pointer in a local variable for the whole call, so the tween object stays valid. The callback is a by-value parameter, so it also survives if it attaches something else to the same tween. If it does kill the tween, later calls in the same chain find no active tween and do nothing, which is already the rule for an ended handle.

An exception thrown by a late callback leaves through `OnStart` to the code that attached it. I think that is the right place, since the tween is not being advanced at that moment and its own state is untouched. I do not want to catch it in the handle. The other consequence is timing: the callback runs before `OnStart` returns, so a caller must have its own state ready first. I state this in a comment at `OnStart`, because it is the one thing a caller could trip over.

I leave `SetRelative` and `SetSpeedBased` as they are. The header says those ends are read when the tween starts, so a late change to either flag should already have no effect. A paused tween needs no special case either: if it has started, the start is past whether or not it is moving, and if it is still in its delay, the callback is stored.

A test should attach a start callback after an advance beyond the delay, expect one call immediately, and expect no second call after further advances. It should also attach one during the delay and expect no call until the delay is over. For the delay, it should compare the animated value of a running tween that receives a late `SetDelay` with that of an identical tween that does not. A last case should attach a late callback to a killed tween and expect that it is not called.

@@ -2,10 +2,35 @@
  * Passes settings and commands on to the tween behind a weak pointer. Each call goes through Lock,
  * which gives the tween only while it is active, so on an empty or ended handle the setters change
  * nothing and still return the handle for chaining. The callback setters all meet in Set.
+ *
+ * Two calls concern the start of the tween, which may already be past on a running one: a late start
+ * callback runs at once, and a late delay is dropped.
  */
 #include "engine/tween/TweenHandle.h"
 
 namespace engine {
+
+namespace {
+
+// Whether an active tween has this event behind it for good, so that a callback stored for it now
+// would never be called.
+bool HasPassed(const Tween& tween, TweenEvent event) {
+    switch (event) {
+        case TweenEvent::Start:
+            return tween.HasStarted();
+        // These recur while the tween runs.
+        case TweenEvent::Update:
+        case TweenEvent::StepComplete:
+            return false;
+        // These belong to its end.
+        case TweenEvent::Complete:
+        case TweenEvent::Kill:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The shared pointer held by the caller keeps the tween alive for the whole call, even if a
 // callback makes the manager drop its entry meanwhile. An expired pointer and a tween that was
@@ -35,8 +60,11 @@
     return *this;
 }
 
+// The delay shares one timeline with the loops, so it is left alone once the tween has started: a
+// change then would move the loops under a running animation.
 TweenHandle& TweenHandle::SetDelay(float seconds) {
-    if (const auto tween = Lock()) tween->SetDelay(seconds);
+    const auto tween = Lock();
+    if (tween && !HasPassed(*tween, TweenEvent::Start)) tween->SetDelay(seconds);
     return *this;
 }
 
@@ -60,12 +88,23 @@
     return *this;
 }
 
-// A second callback for the same event replaces the first.
+// A second callback for the same event replaces the first. A callback for an event already past is
+// run here instead of being stored; it may kill the tween, which the local pointer keeps valid.
 TweenHandle& TweenHandle::Set(TweenEvent event, TweenCallback callback) {
-    if (const auto tween = Lock()) tween->SetCallback(event, std::move(callback));
+    const auto tween = Lock();
+    if (!tween) return *this;
+
+    // An empty callback has nothing to run, so it always goes to the tween.
+    if (callback && HasPassed(*tween, event)) {
+        callback();
+    } else {
+        tween->SetCallback(event, std::move(callback));
+    }
     return *this;
 }
 
+// On a tween that has already started, the callback runs before this returns. An exception from it
+// then reaches the caller.
 TweenHandle& TweenHandle::OnStart(TweenCallback callback) {
     return Set(TweenEvent::Start, std::move(callback));
 }
